The settings include a switch for positioning the widget by percentage (widgetPosition) and a horizontal and a vertical percentage, but placement ignores them. A user who turns the switch on sees no effect, and after a change of screen size the widget keeps its old pixel position instead of its relative one. With the switch at 1, placing the widget should put its top-left corner at the stored percentages of the monitor it is on, wholly on that monitor if it fits. A place applied for the current orientation should still win, and an empty percentage should leave its direction to today's rules.

placeForOrientation positions the widget from two sources today. In landscape it uses landscapeLeft and landscapeTop, provided placeInLandscape is on and the left text is not empty. In portrait it uses portraitLeft and portraitTop if placeInPortrait is on. After that, keepOnItsMonitor applies the edge corrections. If neither orientation place applies, the form stays where it was before the call, apart from those edge corrections.

The settings also declare positionByPercent, horizontalPercent and verticalPercent, each with a typed reader, and neither orientation branch consults them. The cause of the gap is therefore simple: the values are held by the program, but placement never turns them into a position. This function is the right home for the rule, because it runs at start-up and again from the background timers, probably when the screen follower finds a new size. That second case is where a relative position is most useful.

Take one 1920 by 1080 screen, a 200 by 200 window at 100, 100, the switch at 1, a horizontal percentage of 50 and a vertical one of 25. With no orientation place, the present code leaves the window at 100, 100, since none of the edge corrections applies. With the new code the corner goes to 960, 270. If the screen then becomes 2560 by 1440, the present code still gives 100, 100, while the new code gives 1280, 360.

The first decision is which setting wins when several are on. A place for one orientation is more specific than a general percentage, and someone who has both set gets the orientation place today. I keep that result by noting in a local flag, placed, whether a branch moved the form, and by consulting the percentages only when it is false. Landscape with placeInLandscape on but an empty left offset counts as not placed, so the percentages can apply there.

Portrait differs slightly from landscape, because its branch does not test for an empty offset. With placeInPortrait on, it moves the form whatever the texts hold. I leave that asymmetry alone: it is existing behaviour and has nothing to do with percentages. The flag is set in that branch as well, so portrait placement gives the same position as before.

The second decision is what the percentage is a percentage of. The edge corrections already work against one particular area: the measured screen when there are fewer than two monitors, otherwise the geometry of the monitor chosen by monitorFor. Percentages of the primary screen would pull a widget off a second monitor, which the comment on keepOnItsMonitor explicitly wants to avoid. So both rules should use the same area.

To guarantee that, I move the choice of area out of keepOnItsMonitor into placementArea, which returns the rectangle and whether it holds the window's centre. For the single screen it reports held as true, because the present code returns there without storing anything. keepOnItsMonitor then corrects against the area and stores planetLeft and planetTop only when the area was not held, as it does now. If monitorFor gives no choice, both rules leave the form alone.

The percentage refers to the form's top-left corner, because that is what the orientation offsets and the stored position also describe. Used naively with several monitors, though, it has a trap. Suppose two 1920-pixel-wide monitors stand side by side, with a 300-pixel-wide window on the left one and a horizontal percentage of 95. The corner lands at 1824, so the window's centre is at about 1974, which is on the right-hand monitor. The next placement would then measure against that monitor, and the widget would wander.

The screen metrics header already declares keptWhollyOn, which gives the nearest place that keeps a window of a given size wholly on an area. Passing the computed corner through it gives 1620 in that example, with the centre at about 1770, still on the left monitor. Repeating the placement therefore gives the same result. A window larger than the area only keeps its top-left corner on it, so the promise of being wholly on the monitor holds only for a widget that fits.

The percentages are lenient numbers from a text file, so values outside 0 to 100 are possible. I clamp them before multiplying, so 120 behaves like 100 and -5 like 0. The result is rounded to the nearest pixel with std::lround. At 100 the corner starts at the far edge and keptWhollyOn brings the window back inside, which puts it flush against that edge.

Both percentages have no default, so they may well be empty while the switch is on. Reading an empty text as 0 would throw the widget into the corner for anyone who has turned the switch on without storing percentages. Instead, placeByPercent checks each text and returns early when both are empty. When only one is stored, only that coordinate is taken from the adjusted point and the other keeps its current value. keepOnItsMonitor still runs afterwards and applies its usual corrections to both.

I considered storing the percentage position as planetLeft and planetTop, or recording the current place as percentages when none exist. Neither is needed. The orientation places are not written back when they are applied either, and writing percentages behind the user's back would pin the widget to a spot nobody chose. The new rule only reads settings. One consequence is that a widget dragged elsewhere probably returns to its percentage place at the next placement, just as it does with an orientation place.

The order inside placeForOrientation matters a little. I apply the percentages before the opacity is changed for an orientation hide or reveal, which matches where the orientation places are applied, so a widget shown again has already been moved. The final call to keepOnItsMonitor stays last. Its rule about being within 50 pixels of the far edge can still shift a very small window that sits flush there, which is the present rule and remains stable from one placement to the next. std::clamp needs <algorithm>, and I include <optional> directly because the new helper returns one.

Tests should pin the 1920 by 1080 example and its move to 960, 270, then the same settings after the measured size changes. They should also cover an orientation place winning over the percentages, the switch at 0, both percentages empty, and only one stored. With two overridden monitors, a test should place at 95 percent twice and expect the same position both times. The existing cases for a window whose monitor has gone should still find planetLeft and planetTop stored when the switch is off. It also has to be checked that the form's size already matches what it draws when the first placement runs, since that size decides how far keptWhollyOn pulls it in.

@@ -1,9 +1,11 @@
 #include "app/placement.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/background_timers.h"
 #include "app/program.h"
@@ -46,22 +48,58 @@
     if (form.top() > bottom - 50) form.setTop(static_cast<float>(bottom - 150));
 }
 
+// The area a window is placed on, and whether it is the window's own or only the nearest one.
+struct PlacementArea {
+    QRect area;
+    bool held = false;
+};
+
 // One screen: the screen as measured. Several: the monitor that holds the window's centre, so that a
-// widget left on another monitor than the first stays there; a window on no monitor (one has gone)
-// comes back on the nearest, and that place is stored, as a drag there would have stored it.
-void keepOnItsMonitor(rt::WidgetForm &form, const platform::ScreenMeasure &state, Settings &settings) {
+// widget left on another monitor than the first stays there; for a window on no monitor (one has gone)
+// the nearest.
+std::optional<PlacementArea> placementArea(const rt::WidgetForm &form, const platform::ScreenMeasure &state) {
     const QList<platform::Monitor> all = platform::monitors();
-    if (all.size() < 2) {
-        keepOnArea(form, QRect(0, 0, state.screenWidthPx, state.screenHeightPx));
-        return;
-    }
+    if (all.size() < 2) return PlacementArea{QRect(0, 0, state.screenWidthPx, state.screenHeightPx), true};
     const QRect window(form.pos(), form.size());
     const std::optional<platform::MonitorChoice> choice = platform::monitorFor(window, all);
-    if (!choice) return;
-    keepOnArea(form, choice->monitor.geometry);
-    if (choice->held) return;
+    if (!choice) return std::nullopt;
+    return PlacementArea{choice->monitor.geometry, choice->held};
+}
+
+// The edge corrections against the window's area. A window on no monitor comes back on the nearest, and
+// that place is stored, as a drag there would have stored it.
+void keepOnItsMonitor(rt::WidgetForm &form, const platform::ScreenMeasure &state, Settings &settings) {
+    const std::optional<PlacementArea> found = placementArea(form, state);
+    if (!found) return;
+    keepOnArea(form, found->area);
+    if (found->held) return;
     settings.store(Key::planetLeft, positionText(form.left()), ChangeOrigin::Program);
     settings.store(Key::planetTop, positionText(form.top()), ChangeOrigin::Program);
+}
+
+// The pixel that lies at a percentage of a length from its start; the percentage is kept within 0 to 100.
+int pixelAtPercent(int start, int length, double percent) {
+    return start + static_cast<int>(std::lround(length * std::clamp(percent, 0.0, 100.0) / 100.0));
+}
+
+// While positioning by percentage is on: the window's top-left corner at the stored percentages of its
+// area, as near as keeps the window wholly there. Its centre so stays on the same monitor, and placing it
+// again gives the same place. A direction whose percentage is empty keeps its place.
+void placeByPercent(rt::WidgetForm &form, const platform::ScreenMeasure &state, const Settings &stored) {
+    // The item of the preferences' list that turns it on.
+    constexpr int kByPercent = 1;
+    if (stored.positionByPercent() != kByPercent) return;
+    const bool across = !stored.text(Key::horizontalPercent).isEmpty();
+    const bool down = !stored.text(Key::verticalPercent).isEmpty();
+    if (!across && !down) return;
+    const std::optional<PlacementArea> found = placementArea(form, state);
+    if (!found) return;
+    const QRect &area = found->area;
+    QPoint place = form.pos();
+    if (across) place.setX(pixelAtPercent(area.left(), area.width(), stored.horizontalPercent()));
+    if (down) place.setY(pixelAtPercent(area.top(), area.height(), stored.verticalPercent()));
+    const QPoint kept = platform::keptWhollyOn(QRect(place, form.size()), area);
+    form.moveTo(across ? kept.x() : place.x(), down ? kept.y() : place.y());
 }
 
 }  // namespace
@@ -129,19 +167,24 @@
         constexpr int kHiddenInPortrait = 1;
         constexpr int kHiddenInLandscape = 2;
         bool hideForOrientation = false;
+        bool placed = false;
         if (state.screenOrientation == QLatin1String("landscape")) {
             if (stored.placeInLandscape() && !stored.text(Key::landscapeLeft).isEmpty()) {
                 form.setLeft(stored.landscapeLeft());
                 form.setTop(stored.landscapeTop());
+                placed = true;
             }
             hideForOrientation = stored.hiddenInOrientation() == kHiddenInLandscape;
         } else {
             if (stored.placeInPortrait()) {
                 form.setLeft(stored.portraitLeft());
                 form.setTop(stored.portraitTop());
+                placed = true;
             }
             hideForOrientation = stored.hiddenInOrientation() == kHiddenInPortrait;
         }
+        // A place of the orientation's own goes before the percentages, which hold for both.
+        if (!placed) placeByPercent(form, state, stored);
         if (hideForOrientation) {
             planet.setOpacity(0);
         } else if (!previous.isEmpty() && previous != state.screenOrientation && !planet.hidden() &&
